The questionnaire repair cases compare one answer per case. They never look at the other answers a case sets, and no case expects more than one replacement from a calculation. Someone who fills in several fields wrongly needs all of them put right at once, with valid answers left alone. Please have the tests cover this, in inches and pounds as well as metric units.

AnswerRepairTest writes the answers a case lists, calculates, and compares f.Answer(c.row) with c.expected. It then calculates again and compares the same row. The test is called ReplacesOnlyBrokenAnswers, but no assertion in it reads a row other than c.row, so the "only" in its name is not tested. A case has one row and one expected text, so it also cannot state that two answers are replaced by the same calculation.

The first part is small. A case that sets further rows does so to establish conditions such as the sex or the units, and those rows are meant to be valid. After the second calculation I loop over c.answers again and require each row other than c.row to hold the text the case gave it. For a case that checks row 3 and sets row 9 to "Y", the present lines compare the height alone. With the loop, row 9 must still read "Y" as well. A case that sets just its own row gains no assertion from this.

For several repairs at once I prefer a second parameter struct to widening RepairCase. Turning its row and expected text into a list would mean rewriting every existing case without making any of them stronger. The new struct keeps the answers as set and the rows that must change in two lists. The test builds a second fixture, gives it the same answers, overlays the replacements, and never calculates on it. All 22 answers of the calculated fixture are then compared with it, which covers the replacements and the untouched rows in one loop.

Two cases are enough. In inches and pounds, frame "X", height "200", weight "30", age "141" and exercise "X" must become "M", " 67", "150", " 30" and " N" after one calculation. The sex and the units keep their defaults, so the height limits are those of a man. In the metric case, height "165" and weight "300" must become "170" and " 68", while row 9 keeps its "Y". Today AnswerRepairTest could compare just one of those replacements in a case. The leading blanks matter, because the comparison is on the exact text.

I calculate once in the new test on purpose. A second call could hide a calculation that stops at the first broken answer and puts the next one right on a later call. Stability under a second calculation is already what AnswerRepairTest checks. CalculateRequirements is declared as repairing answers 1 to 5, 7 and 9, so the remaining rows should equal those of the uncalculated fixture. I leave a broken units or sex answer out of the combined cases, because the expected height would then also depend on the order of the repairs, which still has to be checked in the calculation. The row number is streamed into the assertions of both loops, so a failure names the answer concerned.

@@ -136,11 +136,45 @@
   // A second calculation finds nothing more to repair.
   CalculateRequirements(f.s);
   EXPECT_EQ(f.Answer(c.row), c.expected);
+  // The other rows a case sets, such as the sex or the units, are valid and keep their texts.
+  for (auto [row, text] : c.answers) {
+    if (row != c.row) EXPECT_EQ(f.Answer(row), text) << row;
+  }
 }
 
 // The case name becomes part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and wants each name once, so a new row in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Rules, AnswerRepairTest, testing::ValuesIn(kRepairs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CombinedRepairCase {
+  const char* name;
+  std::vector<std::pair<int, const char*>> answers;   // rows set before the calculation
+  std::vector<std::pair<int, const char*>> repaired;  // rows that must change, with their new texts
+};
+
+const CombinedRepairCase kCombinedRepairs[] = {
+    {"InchesAndPounds",
+     {{2, "X"}, {3, "200"}, {4, "30"}, {5, "141"}, {7, "X"}},
+     {{2, "M"}, {3, " 67"}, {4, "150"}, {5, " 30"}, {7, " N"}}},
+    {"MetricUnits", {{9, "Y"}, {3, "165"}, {4, "300"}}, {{3, "170"}, {4, " 68"}}},
+};
+
+class CombinedRepairTest : public testing::TestWithParam<CombinedRepairCase> {};
+
+// Several answers are broken together. One calculation must repair them all, so there is no second
+// one here that could make up for a repair left out by the first.
+TEST_P(CombinedRepairTest, OneCalculationRepairsAllAndLeavesTheRest) {
+  const CombinedRepairCase& c = GetParam();
+  RequirementsFixture f;
+  RequirementsFixture expected;  // never calculated
+  for (auto [row, text] : c.answers) f.Answer(row) = expected.Answer(row) = text;
+  for (auto [row, text] : c.repaired) expected.Answer(row) = text;
+  CalculateRequirements(f.s);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(f.Answer(i), expected.Answer(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CombinedRepairTest, testing::ValuesIn(kCombinedRepairs),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Answers can be wider than their one letter, with the blank before or behind it. The calculation
